When a bone's scale has a component of zero, for example to flatten or hide part of a limb, the next deform fills the model matrices of its child bones with values that are not numbers, and everything further down the chain inherits them. A bone's scale is meant to be cancelled for its children, and this works for ordinary non-zero scales. A parent scaled to zero should leave its children where they would be if the parent were not scaled, with finite matrices. Results for poses without such scales must not change.

The hierarchy walk gives each bone a model matrix, and it cancels a parent's scale for the child. When `parent.scale` is not (1, 1, 1), it builds `inverseScale` from the three reciprocals, multiplies that onto `bone.bindLocal`, and then chains the result with `state.localMatrix` and `parent.modelMatrix`. The comment there states the weakness itself: the components must not be zero. Nothing enforces that condition, and zero is the natural value for anyone who wants to flatten a bone.

Take a root with an identity `bindLocal`, an identity rotation, no translation, scale (0, 1, 1) and a `localMatrix` of diag(0, 1, 1, 1). Its child has a `bindLocal` that translates by (0, 1, 0), and an identity `localMatrix`. Today the first factor is 1 / 0, which is infinity. The product of `inverseScale` and `bindLocal` then contains infinity times zero in its first row, which is NaN. Multiplying by the child's `localMatrix` makes that whole row NaN.

The last product spreads the damage further. Every element of the child's `modelMatrix` includes a term that takes its second factor from that first row, and zero times NaN is still NaN, so all 16 elements are lost. A grandchild multiplies by this matrix and is lost as well, even though its own parent has unit scale. Skin vertices that follow any of these bones probably end up with NaN positions too.

The simplest repair would be to use 0 as the factor wherever the reciprocal does not exist. That keeps the matrices finite, but it gives the wrong pose. In the example, the parent's model matrix already has a zero x column, so the child would be flattened along x together with its parent. With a parent scale of 0.5 on x, the child is not flattened at all, so the result would jump when the scale reaches zero.

Replacing zero with a tiny epsilon is no better. It would multiply a very small number by a very large one and depend on the two cancelling, and it would fail completely if `localMatrix` holds a true zero. Once the scale is in `parent.modelMatrix`, the lost axis cannot be recovered from that matrix. The child therefore needs the parent's model matrix as it was before the scale went in.

That matrix can be computed from what the bone state already holds. `applyPose` builds `localMatrix` as `rotationMatrix` times a translation matrix, with the scale reset to 1. The existing cancellation puts the inverse scale directly to the right of the parent's model matrix, so it only makes sense if a custom scale is the rightmost factor of the parent's `localMatrix`. The unscaled local matrix is therefore rotation times translation, which is exactly the product that `applyPose` forms.

I move that product into a small helper, `poseMatrix`, so that the walk and `applyPose` cannot drift apart on the order of the two factors. The order matters, because the translation is on the right and the rotation turns it. `applyPose` still multiplies the same two operands through the same kernel function, so its result keeps the same bits.

In the walk, each bone first settles two things: the frame it hangs from and the bind matrix that goes with that frame. A root has no frame. A child of a unit-scaled parent uses the parent's model matrix and the precomputed bind product, as it does now. A child of a parent with usable reciprocals gets the same `inverseScale` product as before. Only a child whose parent's scale has no finite reciprocal takes the new route, which pairs the parent's unscaled model matrix with the plain `bindLocal`.

With the example, the root's unscaled model matrix is the identity, so the child's model matrix becomes the plain translation by (0, 1, 0). A parent scale of (0.5, 1, 1), with 0.5 in its `localMatrix`, also puts the child at (0, 1, 0), so the result is now continuous down to zero. For a parent scale of (2, 2, 2), the factors are 0.5 as before, the bind translation becomes 0.5, and the parent's matrix brings it back to 1.

I test the reciprocals with `std::isfinite` instead of comparing the scale with zero. A subnormal component such as 1e-40 is not zero, yet its reciprocal is too large for a float and becomes infinity, which would lead to the same NaN. The check is made on the values the walk needs anyway. Bones with unit scale skip it through `isUnitScale`, so an ordinary pose performs no extra divisions.

The unscaled matrices need a place to live during the pass. I keep them in a local vector indexed by bone, which gets its storage only when the walk meets the first bone whose scale cannot be cancelled. A normal pose therefore allocates nothing here, while a flattened bone costs one allocation per walk. Computing the matrix on demand by climbing the ancestors would avoid that allocation, but a long run of flattened bones would then repeat the same products for every bone in the run.

Two flattened bones in a row also work. When the second one is visited, its frame is already the first one's unscaled matrix, and both its own `modelMatrix` and its own unscaled matrix are chained from that frame. Parents come before their children in the bone order, so the entry a child reads has been written by then. Writing and reading use the same test on the same scale, so no child can reach an entry that was never filled.

The grouping of the products has to stay as it is, because floating-point rounding depends on it. A child is still computed as the frame times the product of bind and local, and a root is still the single product of `bindLocal` and `localMatrix`. The dirty mark still passes from parent to child in the same pass, and no product reads it. One assumption still has to be checked: whoever writes a custom `localMatrix` must keep `rotationMatrix` and `translation` in step with it, because the new route reads those two fields.

A test should flatten a parent on one axis, run deform, and check that the child and grandchild model matrices equal those of the same pose with the parent unscaled. A second case should flatten two consecutive bones, and a third should use a component of 1e-40. Poses with unit scale and with a scale of 2 should be compared bit for bit with the present results under each kernel, since those paths must not move.

@@ -3,13 +3,16 @@
  * OpenGL. A pose first becomes one local matrix per bone; deform then chains these into model
  * matrices, blends positions and normals from them, and clears the dirty flags. The bone states
  * carry everything between these steps, so a new pose shows in the drawing or in a bone query only
- * after the next deform. The matrix products go through a function chosen by the current kernel.
+ * after the next deform. The matrix products go through a function chosen by the current kernel. A
+ * bone's scale is cancelled for its children, even where a component is zero and has no reciprocal.
  */
 #include "skeleton/skinned_mesh.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "math/quaternion.h"
 #include "skeleton/skeleton.h"
@@ -78,6 +81,34 @@
 
 inline bool isUnitScale(const Vec3& s) { return s.x == 1.0f && s.y == 1.0f && s.z == 1.0f; }
 
+// The factors that cancel a scale: 2 gives 0.5. Returns false when one of them is not finite, as for
+// a component that is zero or so small that its reciprocal overflows; inverse is then of no use.
+bool cancelScale(const Vec3& s, Vec3& inverse) {
+    inverse.set(1.0f / s.x, 1.0f / s.y, 1.0f / s.z);
+    return std::isfinite(inverse.x) && std::isfinite(inverse.y) && std::isfinite(inverse.z);
+}
+
+// A bone's local matrix without any scale. The translation is on the right, so the rotation turns
+// it: a root rotation that takes y onto x moves the root along x by the root height.
+void poseMatrix(MultiplyFn multiply, const Matrix4& rotation, const Vec3& translation, Matrix4& out) {
+    Matrix4 translationMatrix;
+    translationMatrix.setTranslation(translation);
+    multiply(out, rotation, translationMatrix);
+}
+
+// out = frame · (bind · local), or bind · local for a root, whose frame is null. The grouping
+// decides the rounding, so it must stay as it is.
+void chainBone(MultiplyFn multiply, const Matrix4* frame, const Matrix4& bind, const Matrix4& local,
+               Matrix4& out) {
+    if (!frame) {
+        multiply(out, bind, local);
+        return;
+    }
+    Matrix4 relative;
+    multiply(relative, bind, local);
+    multiply(out, *frame, relative);
+}
+
 }  // namespace
 
 SkinnedMesh::SkinnedMesh(Skeleton* skeleton_) : skeleton(skeleton_), kernel_(bestSkinKernel()) {
@@ -106,7 +137,6 @@
     if (pose.boneCount() != n) return;
     const Quaternion* rotations = pose.rotations();
     const MultiplyFn multiply = multiplyFor(kernel_);
-    Matrix4 translationMatrix;
     for (uint32_t i = 0; i < n; ++i) {
         BoneState& state = boneStates[i];
         rotations[i].toMatrix(state.rotationMatrix);
@@ -116,10 +146,7 @@
         state.scale = Vec3(1.0f, 1.0f, 1.0f);
         // Only bone 0 carries the root height, whatever other roots there are.
         state.translation = i == 0 ? Vec3(0.0f, pose.rootHeight(), 0.0f) : Vec3();
-        translationMatrix.setTranslation(state.translation);
-        // The translation is on the right, so the rotation turns it: a root rotation that takes y
-        // onto x moves the root along x by the root height.
-        multiply(state.localMatrix, state.rotationMatrix, translationMatrix);
+        poseMatrix(multiply, state.rotationMatrix, state.translation, state.localMatrix);
     }
 }
 
@@ -130,28 +157,42 @@
     BoneState* states = boneStates.data();
     const uint32_t n = skeleton->boneCount;
     const MultiplyFn multiply = multiplyFor(kernel_);
-    Matrix4 scaled, inverseScale, local;
+    Matrix4 scaled, inverseScale, unscaledLocal;
+    Vec3 inverse;
+    // Model matrices without the bone's own scale, by bone index. Only the entries of bones whose
+    // scale cannot be cancelled are filled, and without such a bone the vector stays empty.
+    std::vector<Matrix4> unscaledModels;
     for (uint32_t k = 0; k < n; ++k) {
         const Bone& bone = bones[k];
         BoneState& state = states[k];
-        if (bone.parent < 0) {
-            multiply(state.modelMatrix, bone.bindLocal, state.localMatrix);
-            continue;
+        const Matrix4* frame = nullptr;
+        const Matrix4* bind = &bone.bindLocal;
+        if (bone.parent >= 0) {
+            const BoneState& parent = states[bone.parent];
+            frame = &parent.modelMatrix;
+            if (isUnitScale(parent.scale)) {
+                bind = &unitScaledBind_[k];
+            } else if (cancelScale(parent.scale, inverse)) {
+                // Cancels the parent's scale for this bone: a parent scale of 2 gives a factor of 0.5.
+                inverseScale.setScale(inverse);
+                multiply(scaled, inverseScale, bone.bindLocal);
+                bind = &scaled;
+            } else {
+                // The parent's model matrix has lost an axis that no factor brings back, so this
+                // bone hangs from the matrix the parent had before its scale.
+                frame = &unscaledModels[bone.parent];
+            }
+            // The mark travels down a whole chain in one pass: if bone 0 is dirty, its child 1
+            // becomes dirty, and then 1's child 2.
+            if (parent.dirty) state.dirty = true;
         }
-        const BoneState& parent = states[bone.parent];
-        const Matrix4* scaledBind = &unitScaledBind_[k];
-        if (!isUnitScale(parent.scale)) {
-            // Cancels the parent's scale for this bone: a parent scale of 2 gives a factor of 0.5.
-            // The components must not be zero.
-            inverseScale.setScale(1.0f / parent.scale.x, 1.0f / parent.scale.y, 1.0f / parent.scale.z);
-            multiply(scaled, inverseScale, bone.bindLocal);
-            scaledBind = &scaled;
-        }
-        multiply(local, *scaledBind, state.localMatrix);
-        multiply(state.modelMatrix, parent.modelMatrix, local);
-        // The mark travels down a whole chain in one pass: if bone 0 is dirty, its child 1 becomes
-        // dirty, and then 1's child 2.
-        if (parent.dirty) state.dirty = true;
+        chainBone(multiply, frame, *bind, state.localMatrix, state.modelMatrix);
+
+        // The same test the children make above, so each entry they read has been filled here.
+        if (isUnitScale(state.scale) || cancelScale(state.scale, inverse)) continue;
+        if (unscaledModels.empty()) unscaledModels.resize(n);
+        poseMatrix(multiply, state.rotationMatrix, state.translation, unscaledLocal);
+        chainBone(multiply, frame, *bind, unscaledLocal, unscaledModels[k]);
     }
 }
 
